The cp437 round-trip test claims to prove that no two codes share a glyph, but two control codes drawing the same glyph would pass it unnoticed. Glyph uniqueness should really be checked for every code except NUL, and the comment should claim only what holds.

The comment above `TypedGlyphsRoundTrip` says the round trip "also shows that no two codes share a glyph". That inference holds for typable codes, because a shared glyph can come back as only one of them. It fails for the control codes, because `cp437_from_unicode` gives nothing for their glyphs by design. Two control codes with the same glyph therefore both give the expected empty result. The claim is also too broad as worded, since 0x00 draws as a blank, the same glyph as 0x20.

Take 0x03 and 0x04 as an example. If a slip in the glyph table gave both codes the same character, the round trip would see nothing come back for either and would accept both. A check on the glyphs themselves records the character under 0x03 first. It then finds that character already taken when it reaches 0x04, so it fails there and names the earlier code. With a table where the two glyphs differ, both insertions succeed and the check passes.

I put this in its own test instead of stretching the round trip, because uniqueness is a property of `cp437_to_unicode` alone and has nothing to do with typing. The round-trip comment then shrinks to what that test does show. A `std::set` would be enough to detect a duplicate, but a `std::map` from glyph to code also lets the failure message say which code already owns the glyph. The trace from `SCOPED_TRACE` gives only the current one.

The one legitimate duplicate is NUL, so the loop starts at 0x01 and the comment gives the reason. Code 0x20 then owns the blank without a conflict. The no-break space at 0xFF is a different character from U+0020, so it needs no exception. The loop variable stays `unsigned`, because a `std::uint8_t` would wrap around and never pass 0xFF. The only other thing needed is the `<map>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -72,8 +73,19 @@
   }
 }
 
-// Every typable code comes back from its own glyph, which also shows that no two codes
-// share a glyph; the control-code glyphs never come back.
+// No two codes share a glyph, apart from NUL, which draws as the blank of 0x20. The round
+// trip below cannot show this for the control codes, whose glyphs all come back as nothing.
+TEST(Cp437, GlyphsAreDistinct) {
+  std::map<char32_t, unsigned> owners;
+  for (unsigned code = 0x01; code <= 0xFF; ++code) {
+    SCOPED_TRACE(hex(code));
+    const char32_t glyph = cp437_to_unicode(static_cast<std::uint8_t>(code));
+    const auto [owner, inserted] = owners.emplace(glyph, code);
+    EXPECT_TRUE(inserted) << "same glyph as " << hex(owner->second);
+  }
+}
+
+// Every typable code comes back from its own glyph; the control-code glyphs never come back.
 TEST(Cp437, TypedGlyphsRoundTrip) {
   for (unsigned code = 0; code <= 0xFF; ++code) {
     SCOPED_TRACE(hex(code));
